AtomicFile repeats its cleanup rules by hand. open() has two failure branches that reset the temporary name and set the error text themselves, although the class already has fail() for that. commit() and discard() each pair closing the descriptor with resetting fd_, in opposite orders, and open() mixes path splitting with file creation. Please tidy this so that each of these rules is written down once and is easier to keep correct. Temporary names, error texts, return values, the limit of 100 names and the order of system calls on disk must stay as they are.

The class promises that a target is either left alone or replaced by a complete file, and that promise rests on two pieces of state, fd_ and temporary_. While fd_ holds a descriptor, somebody has to close it exactly once. While temporary_ holds a name, discard() unlinks that name. The present code keeps these rules correctly, but it states them in several places, and each place has its own form.

The clearest repetition is in open(). When ::open fails with anything other than EEXIST, the loop clears temporary_, sets error_ from errno and returns false. When the loop runs out of names, a second block does the same three things with the literal EEXIST. Meanwhile fail() records error_text(errno) and calls discard(), which is what the steps in commit() already use. So open() reports errors by a private route where the class has a common one.

The two branches can become one because errno already tells them apart. The loop only continues after EEXIST, so when the hundredth attempt fails that way, errno is still EEXIST once the loop ends. If the loop stops on either success or an error other than EEXIST, a single check of fd_ < 0 afterwards covers both failures, and errno holds the right reason in both. No explicit EEXIST constant is needed for the message.

There is one trap in sending open() through fail(). discard() unlinks temporary_ whenever it is not empty, and after a clash temporary_ names a file that somebody else created. Calling fail() directly at that point would delete that file, which is the opposite of what O_EXCL is there for. I therefore keep temporary_.clear() before fail() in the failure block, with a comment that gives the reason. I also state the requirement on fail() itself: temporary_ must be empty or name a file that this object created.

Clearing a string does not touch errno, so fail() still reads the value that ::open left. In that path fd_ is -1 and temporary_ is empty, so discard() neither closes nor unlinks anything, and only restores the errno it saved. The visible result is the same as today: false, with the same text in error().

Take a target in a folder that does not exist. At present ::open returns -1 with ENOENT on the first attempt, the inner branch clears temporary_, stores the text for ENOENT and returns false. With the new form, the first attempt leaves the loop because errno is not EEXIST, the block after it clears temporary_, and fail() stores the same text and returns false. If instead all 100 names clash, the loop ends by its own bound and fail() stores the text for EEXIST, just as the second block does now.

The other repeated rule concerns closing. commit() copies fd_ into a local, sets fd_ to -1 and then closes the copy, so that a failed close is not followed by another close in discard(). discard() closes first and resets afterwards. Both are right, but a reader has to work out why they differ. A small helper, close_once, takes the descriptor by reference, sets it to -1 through std::exchange and returns the result of close. Both functions can use it, and the reason for the order is explained in one comment. std::exchange comes from <utility>, so I include that header.

With that helper, commit() becomes one sequence of three steps that share one failure exit. The || operator evaluates from left to right and stops at the first failure, so fsync still comes before close, and close still comes before rename. If fsync fails, fd_ is still open and discard() closes it. If close fails, fd_ is already -1, so discard() only unlinks. If rename fails, discard() likewise has just the temporary file to remove. In each case fail() runs straight after the failing call and sees its errno.

The last piece is the name. open() splits the target into folder and name, with the same npos test written twice, only to join the two parts again around a dot. What it needs is the target with a dot inserted before the last component and another dot at the end. temporary_stem does that, testing for npos once, and the loop adds the random digits and ".tmp" to its result.

For "out/a.bin" the last slash is at index 3. The present code gets "out/" and "a.bin" and joins them to "out/.a.bin." before the digits. The new code starts from "out/a.bin." and inserts a dot at index 4, which gives the same "out/.a.bin.". For a bare "a.bin" there is no slash, the dot goes in at index 0, and both forms give ".a.bin.". For "/a.bin" both give "/.a.bin.".

I considered moving the whole creation loop into a free function that returns a descriptor. That would put the destructors of its local objects, including the random_device, between the failing ::open and the place where errno is read, or it would need a separate way to carry the error number. Keeping the loop in open() avoids that question. I also keep the helpers in an unnamed namespace, because nothing outside this class needs them and the declared interface of AtomicFile does not have to change.

Tests should pin down behaviour rather than structure. A target in a missing folder should make open() return false with the text for ENOENT. A commit() onto a target path that is a directory should fail at rename, leave a non-empty error() and leave no temporary file behind. A successful commit() should leave only the target, with the new contents, for a target both with and without a folder part. The case of 100 clashes is hard to provoke because the digits are random, so that path has to be checked by reading the loop.

@@ -8,8 +8,30 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::pack {
+
+namespace {
+
+// The temporary name up to its random digits: a hidden file in the target's folder. For example,
+// "out/a.bin" gives "out/.a.bin.". It sits in the same folder, so the rename in commit stays
+// within the target's file system.
+std::string temporary_stem(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    std::string stem = target + ".";
+    // The dot that hides the file goes before the last path component.
+    stem.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    return stem;
+}
+
+// Sets the descriptor to -1 before closing it, so it is never closed again, even after a failed
+// close. Returns close's result.
+int close_once(int& fd) {
+    return close(std::exchange(fd, -1));
+}
+
+} // namespace
 
 // Copies strerror's text into a std::string.
 std::string error_text(int error_number) {
@@ -22,42 +44,33 @@
     discard();
 }
 
-// Takes errno's text before discard, which leaves errno unchanged. The temporary file goes, and a
-// caller can write "return fail();".
+// Takes errno's text before discard, which leaves errno unchanged. The temporary file goes, so
+// temporary_ must be empty or name a file that this object created. A caller can write
+// "return fail();".
 bool AtomicFile::fail() {
     error_ = error_text(errno);
     discard();
     return false;
 }
 
-// The temporary name is a hidden file in the target's folder: for example, "out/a.bin" gives
-// "out/.a.bin." plus eight hex digits plus ".tmp". It sits in the same folder, so the rename in
-// commit stays within the target's file system.
+// The full temporary name is the stem plus eight hex digits plus ".tmp".
 bool AtomicFile::open() {
-    const size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string stem = temporary_stem(target_);
     std::random_device random;
     // Up to 100 names are tried. Only EEXIST moves on to the next name; after 100 clashes the
     // error reported is EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temporary_ = folder + "." + name + "." + suffix + ".tmp";
+        temporary_ = stem + suffix + ".tmp";
         // O_EXCL: never take over a file or link that is already there.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
-        if (errno != EEXIST) {
-            temporary_.clear();
-            error_ = error_text(errno);
-            return false;
-        }
+        if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) {
+        // This object created no file under the last name, so fail must not unlink it.
         temporary_.clear();
-        error_ = error_text(EEXIST);
-        return false;
+        return fail();
     }
     // A file that is replaced keeps its permissions.
     struct stat info {};
@@ -85,16 +98,11 @@
 }
 
 bool AtomicFile::commit() {
-    // fsync puts the contents on disk before rename makes the target name point to them.
-    if (fsync(fd_) != 0) return fail();
-    const int fd = fd_;
-    // fd_ is cleared before close, so discard never closes the same descriptor again after a
-    // failed close.
-    fd_ = -1;
-    if (close(fd) != 0) return fail();
-    // rename replaces the target in one step: readers see either the old file or the complete new
-    // one.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
+    // fsync puts the contents on disk before rename makes the target name point to them. rename
+    // replaces the target in one step: readers see either the old file or the complete new one.
+    if (fsync(fd_) != 0 || close_once(fd_) != 0 ||
+        std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return fail();
     // With temporary_ empty, the destructor's discard has nothing to unlink.
     temporary_.clear();
     return true;
@@ -103,8 +111,7 @@
 void AtomicFile::discard() {
     // Keeps errno, so the text that fail records and the caller's errno survive close and unlink.
     const int saved = errno;
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) close_once(fd_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
     errno = saved;
